The converted forms tests miss much of what their names promise. Only every third typed text is typed twice in a row, and the program's own texts are not shown twice in a row. The test that says everything is forgotten on a clear would pass if nothing were forgotten. Only one malformed input is tried. Texts at the limits of what is kept should be covered, along with further refused inputs, repeated use, and clearing a full cache. A form left over from before a clear should make a test fail, so that a mistake in the cache does not go unnoticed.

These tests hold the console caches to one rule: a text gets the converter's own answer, whether its form was kept, replaced or never kept. A test only supports that rule if it reaches the state it talks about. Several of the present tests do not, or do so only for part of their data.

The clearest slip is the loop that types texts twice in a row. It advances with `i += 3`, so indices 0, 3 and 6 are inserted twice into `order`, while 1, 2, 4 and 5 are not. The passes before it go forwards and then backwards over the whole list. The typed cache has 256 slots and the list is far longer, so a text from the early part has probably been replaced before its next turn. For most such texts the immediate repeat is the one reliable way to reach a kept form, and two thirds of them do not get it. Stepping by one fixes that.

The test of the program's own texts has a similar gap. It walks the texts in steps of one, two and three, and shows each text once per visit. That cache has 128 slots and finds a text by its address, so on the next round a text has usually been replaced, and most of the comparisons check a fresh conversion. I show each text twice in a row and then show the first text of its group of sixteen. For `i` equal to 37 the sequence is 37, 37, 32. The third lookup concerns a text that was used a short while ago with others in between, which is where a mix-up between neighbouring slots would most likely appear.

The clear test has a deeper problem. It types 王五, clears, and expects the bytes CD F5 CE E5 when 王五 is typed again. A typed text is found by its bytes and its conversion does not vary, so those four bytes come back whether `clear` emptied the cache or did nothing. The check is correct, but it cannot show what the name `forgets_everything_when_cleared` claims.

I considered making the forgetting observable for typed text by looking through an old `std::string_view` after the clear. That would depend on how the slots are laid out and would use a view past its promised life, so I reject it. I keep the existing checks, give the test a name that matches what it proves, and add two rounds that clear the cache and then type the full list. The second of those rounds clears a cache that has already been filled, which is the case where leftover bookkeeping could do harm.

Forgetting can be observed for the program's own texts, because they are found by where they lie and not by what they say. The new test shows a hundred texts numbered from 100, clears the cache, and changes the first digit of each in place, so that 学号 100 becomes 学号 200 at the same address. If the old form survived the clear, the lookup would return 学号 100 and the comparison would fail. Writing one element of a `std::string` does not move its characters, so the address really is the same. Literals do not change while the program runs, and the comment says why the test may change its texts here: they change only after the clear.

The list of typed texts also needs sharper limits. It has a text of 28 bytes, nine times 王 and then an `a`, and one of 30 bytes, ten times 王. These two already differ at the 28th byte, so a key that silently cut off longer text would still keep them apart. Nine times 王 followed by `ab` is 29 bytes and shares all of the first 28. Its right form has 20 bytes, while a cache that confused the two would return the 19 bytes of the shorter text.

The GB18030 side has its own limit, since a kept form has room for 32 bytes. The existing example takes 56 bytes, which is far beyond that limit. Eight times U+0100 is 16 bytes of UTF-8 and exactly 32 of GB18030, and one more ASCII letter makes 33. I also add runs of `a` from 1 to 30 bytes, which cross the borders between key words as well as the length limit. All of these go at the end of the list, so that the backward pass meets them soon after the forward pass has typed them.

Refusal is tried today with a single input, the two bytes E5 BC, which are a character cut short. I add a character without its first byte, a whole character followed by a cut one, and a text of 32 bytes that ends in a cut character. The last is too long for a key, so it probably takes the path that converts without keeping. The class reuses one string for its conversions, and the converter leaves its output unspecified when it refuses a text. For that reason each refusal is followed by 张三 as before, and then by a valid text of 30 bytes, whose form would show any bytes left over from the refused one.

Comparing a typed text with the converter is now needed in three tests, so I put it into one helper instead of copying the five statements. An `ASSERT_` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused conversion still ends the test as it does today. The helper also prints the text when the converter itself refuses it, which the present loop does not do.

The expected values come either from the bridge or from the byte strings already written in the tests. None of them depends on which slot a text lands in or on which text is replaced, so a later change to the number of slots or to the replacement rule leaves the tests valid. The headers promise the converter's answer and a working clear, and the checks ask for no more than that.

One limit remains, and I accept it. These tests do not prove that a form is kept at all, because a cache that converted every time would also give the right answers. That is a question of speed and not of correctness, and asserting it here would tie the tests to details that the callers do not rely on.

@@ -55,7 +55,21 @@
     texts.push_back(repeated(0x738B, 10));       // 30 bytes
     texts.push_back(repeated(0x0100, 14));       // 28 bytes of UTF-8, 56 of GB18030
     texts.push_back(repeated(0x20000, 7));       // 28 and 28
+    texts.push_back(repeated(0x738B, 9) + "ab"); // 29 bytes, the first 28 those of a text above
+    texts.push_back(repeated(0x0100, 8));        // 16 bytes of UTF-8, 32 of GB18030: just fits
+    texts.push_back(repeated(0x0100, 8) + "a");  // 17 and 33: just does not
+    for (int length = 1; length <= 30; ++length) texts.push_back(repeated(U'a', length));
     return texts;
+}
+
+// Types text, which the converter takes, and expects the converter's answer.
+void expect_converters_answer(converted_typed& cache, const utf8_bridge& bridge, const std::string& text)
+{
+    std::string expected;
+    ASSERT_TRUE(bridge.to_gb18030(text, expected)) << text;
+    std::string_view form;
+    ASSERT_TRUE(cache.to_gb18030(text, bridge, form)) << text;
+    EXPECT_EQ(std::string(form), expected) << text;
 }
 
 TEST(converted_typed, every_text_gets_the_converters_answer_however_often_it_is_typed)
@@ -69,13 +83,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) order.push_back(i);
     for (std::size_t i = 0; i < texts.size(); ++i) order.push_back(i);
     for (std::size_t i = texts.size(); i-- > 0;) order.push_back(i);
-    for (std::size_t i = 0; i < texts.size(); i += 3) order.insert(order.end(), {i, i});
+    for (std::size_t i = 0; i < texts.size(); ++i) order.insert(order.end(), {i, i});
     for (std::size_t i : order) {
-        std::string expected;
-        ASSERT_TRUE(bridge.to_gb18030(texts[i], expected));
-        std::string_view form;
-        ASSERT_TRUE(cache.to_gb18030(texts[i], bridge, form)) << texts[i];
-        EXPECT_EQ(std::string(form), expected) << texts[i];
+        ASSERT_NO_FATAL_FAILURE(expect_converters_answer(cache, bridge, texts[i]));
     }
 }
 
@@ -84,14 +94,26 @@
     utf8_bridge bridge;
     converted_typed cache{};  // value-initialized: its slots start zeroed
     std::string_view form;
+    const std::vector<std::string> refused = {
+        "\xE5\xBC",                         // a character cut short
+        "\xBC\xA0",                         // one without its first byte
+        utf8_of(0x5F20) + "\xE5\xBC",       // a whole one, then one cut short
+        repeated(0x738B, 10) + "\xE5\xBC",  // 32 bytes: too long to keep
+    };
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(cache.to_gb18030("\xE5\xBC", bridge, form));
-        ASSERT_TRUE(cache.to_gb18030("张三", bridge, form));
-        EXPECT_EQ(std::string(form), "\xD5\xC5\xC8\xFD");
+        for (const std::string& text : refused) {
+            EXPECT_FALSE(cache.to_gb18030(text, bridge, form)) << text.size() << " bytes";
+            ASSERT_TRUE(cache.to_gb18030("张三", bridge, form));
+            EXPECT_EQ(std::string(form), "\xD5\xC5\xC8\xFD");
+            // Too long to keep: nothing of the refused text may show in its form.
+            ASSERT_NO_FATAL_FAILURE(expect_converters_answer(cache, bridge, repeated(0x738B, 10)));
+        }
     }
 }
 
-TEST(converted_typed, forgets_everything_when_cleared)
+// A typed text's form is the same whether it was forgotten or not; that a
+// clear forgets is seen with converted_texts, below.
+TEST(converted_typed, every_text_gets_the_converters_answer_after_a_clear)
 {
     utf8_bridge bridge;
     converted_typed cache{};  // value-initialized: its slots start zeroed
@@ -102,6 +124,13 @@
     EXPECT_EQ(std::string(form), "\xC0\xEE\xCB\xC4");
     ASSERT_TRUE(cache.to_gb18030("王五", bridge, form));
     EXPECT_EQ(std::string(form), "\xCD\xF5\xCE\xE5");
+    // Cleared with little in it, then cleared when full.
+    for (int round = 0; round < 2; ++round) {
+        cache.clear();
+        for (const std::string& text : typed_texts()) {
+            ASSERT_NO_FATAL_FAILURE(expect_converters_answer(cache, bridge, text));
+        }
+    }
 }
 
 // More texts than the cache keeps, each at an address of its own, in turns:
@@ -114,11 +143,33 @@
     for (int i = 0; i < 400; ++i) texts.push_back("\xD1\xA7\xBA\xC5 " + std::to_string(i));  // 学号 and a number
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < texts.size(); i += 1 + static_cast<std::size_t>(round)) {
-            std::string expected;
-            bridge.to_utf8(texts[i], expected);
-            ASSERT_EQ(cache.utf8_form(texts[i].c_str(), bridge), expected) << "text " << i << ", round " << round;
+            // Twice in a row, then the first of its sixteen, shown again among the others.
+            for (std::size_t shown : {i, i, i - i % 16}) {
+                std::string expected;
+                bridge.to_utf8(texts[shown], expected);
+                ASSERT_EQ(cache.utf8_form(texts[shown].c_str(), bridge), expected)
+                    << "text " << shown << ", round " << round;
+            }
         }
     }
 }
 
+// A text is found by where it lies: once the cache is cleared, another text
+// may lie there, and a form not forgotten would show.
+TEST(converted_texts, forgets_everything_when_cleared)
+{
+    utf8_bridge bridge;
+    converted_texts cache{};  // value-initialized: its slots start zeroed
+    std::vector<std::string> texts;
+    for (int i = 100; i < 200; ++i) texts.push_back("\xD1\xA7\xBA\xC5 " + std::to_string(i));
+    for (const std::string& text : texts) cache.utf8_form(text.c_str(), bridge);
+    cache.clear();
+    for (std::string& text : texts) {
+        text[5] = '2';  // the number's first digit, changed in place
+        std::string expected;
+        bridge.to_utf8(text, expected);
+        EXPECT_EQ(cache.utf8_form(text.c_str(), bridge), expected);
+    }
+}
+
 }  // namespace
